The configuration layout tests do not cover the researcher information record, so a wrong field size or stray text in a new file would go unnoticed. Check that it stores short and full-length text, cuts longer text, survives a damaged length byte and starts empty.

The test of a new image checks the colours and data directory in record 0, then goes straight to the settings block at `4 * kConfigRecordSize`. It does not look at record 3, which holds the researcher information as a length-prefixed string of up to 127 characters. `DecodeResearcherRecord` and `EncodeResearcherRecord` are public functions for that record, and they deserve the same kind of test as the other encoders.

This string is worth its own test because it fills the whole 128-byte record: one length byte and 127 characters. A field size that is off by one would either lose the last character or write into the record that follows. The general string helpers cannot reveal that, because the mistake would lie in the size passed to them. I therefore go through the researcher functions themselves, with a buffer one byte longer than the record, so that an overrun shows up in a guard byte.

With "Kin notes" the length byte must be 9 and the text must come back unchanged. With 127 characters, byte 0 must be 127 and byte 127 must hold the last character. With 130 characters, exactly 127 must come back and the guard byte must still be 0x5A. I use a different letter for the overlong text, so an encoder that ignored it could not pass on what the previous call left behind. Setting the length byte to 200 afterwards must still give those 127 characters, since a read stops at the end of the field.

The new-image test also needs a check that the researcher text is empty. Today an image whose record 3 starts with a length byte of 5 passes that test, provided the size, colours, data directory and settings are right; with the check it fails, because five characters are decoded instead of none. The expectations follow the documented layout, so the program itself should need no change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(back.geometry, pr.geometry);
 }
 
+TEST(ConfigLayout, ResearcherRecordHoldsFullLengthTextAndCutsLongerText) {
+  std::vector<uint8_t> rec(kConfigRecordSize + 1, 0x5A);  // the record and one guard byte
+  EncodeResearcherRecord("Kin notes", rec.data());
+  EXPECT_EQ(rec[0], 9);
+  EXPECT_EQ(rec[1], 'K');
+  EXPECT_EQ(DecodeResearcherRecord(rec.data()), "Kin notes");
+  const std::string full(kMaxResearcher, 'r');
+  EncodeResearcherRecord(full, rec.data());
+  EXPECT_EQ(rec[0], kMaxResearcher);
+  EXPECT_EQ(rec[kMaxResearcher], 'r');
+  EXPECT_EQ(DecodeResearcherRecord(rec.data()), full);
+  EncodeResearcherRecord(std::string(kMaxResearcher + 3, 's'), rec.data());
+  EXPECT_EQ(DecodeResearcherRecord(rec.data()), std::string(kMaxResearcher, 's'));
+  EXPECT_EQ(rec[kConfigRecordSize], 0x5A);  // the next record is untouched
+  rec[0] = 200;  // a damaged length byte reads only to the end of the record
+  EXPECT_EQ(DecodeResearcherRecord(rec.data()), std::string(kMaxResearcher, 's'));
+}
+
 TEST(ConfigLayout, WidthCorrections) {
   struct Case {
     PrinterGeometry in, out;
@@ -131,6 +149,7 @@
   ASSERT_EQ(image.size(), size_t{kConfigRecordCount * kConfigRecordSize});
   EXPECT_EQ(DecodeColourRecord(image.data()).colours, DefaultColours());
   EXPECT_EQ(DecodeColourRecord(image.data()).dataDirectory, "");
+  EXPECT_EQ(DecodeResearcherRecord(image.data() + 3 * kConfigRecordSize), "");
   SettingsBlock b = DecodeSettingsBlock(image.data() + 4 * kConfigRecordSize);
   EXPECT_EQ(b, DefaultSettingsBlock());
   EXPECT_EQ(b.lastEditedName, std::string(1, '\0'));
